The port scan test checks the periodic refresh at a single moment, so a refresh that came early or was timed from the wrong listing would go unnoticed. Pin down, for every row, that the refresh interval runs from the last full listing and then repeats.

At present portScanDecisions asks NeedsListing twice after the row's change. The first question is at 100 ms, or at 5000 ms for the refresh row, and it must match lists. The second is 100 ms later and must be false. Only the refresh row ever gets as far as the interval, and it gets there exactly at 5000. The test therefore shows that a refresh happens at 5000, but not that it stays away until then. It also says nothing about where the interval starts once a change has caused a listing of its own.

That starting point is part of what PortScan promises: a full listing is due when refreshMs has passed since the last full listing, not since the first one. If a listing caused by a change failed to restart the interval, the "port appears" row would get its refresh at 5000 instead of 5100, and today's checks would still pass, because their last question for that row is at 200. The mistake would cost an unneeded full listing, which is what the fingerprint exists to avoid.

I put the new checks at the end of the existing test instead of adding a data row. A row for 4999 would not fit, because the follow-up question 100 ms later would land at 5099, where true is the right answer. At the end of the test, every row can use them. The last full listing is at the row's own time when lists is true, and at 0 otherwise, because the first call always lists. From there the answer must be false after 4999 ms and true after 5000 ms, and the same again for the following interval, so that a refresh is also shown to restart the count.

For the "nothing" row, the questions now continue at 4999, 5000, 9999 and 10000, with the answers false, true, false and true. For "port appears", the listing at 100 moves them to 5099, 5100, 10099 and 10100. The times only ever increase, as the monotonic clock requires, and the tree stays untouched after the row's change, so only the interval can cause these later listings. The existing questions keep their times and expected answers. The comment above the test has to describe the longer sequence, and it should also stop saying that the answer after the change is true in general, since some rows expect false.

@@ -376,8 +376,10 @@
     }
     // Builds a fake tty class folder of links, a dev folder of node files and a udev data folder,
     // then calls NeedsListing with times in ms. The first call, at 0, is true. After the row's
-    // change it must be true at 100 ms, or at 5000 ms for the refresh row, since 5000 is the
-    // interval given to PortScan. The very next call, 100 ms later, must be false.
+    // change it must answer as the row says at 100 ms, or at 5000 ms for the refresh row, since
+    // 5000 is the interval given to PortScan. The very next call, 100 ms later, must be false.
+    // After that nothing changes any more, and only the interval, counted from the last full
+    // listing, may ask for another one.
     void portScanDecisions() {
         QFETCH(QString, change);
         QFETCH(bool, lists);
@@ -419,8 +421,16 @@
         } else if (change == "virtual") {
             QVERIFY(::chmod(QFile::encodeName(roots.dev + "/tty5"), 0600) == 0);
         }
-        QCOMPARE(scan.NeedsListing(change == "refresh" ? 5000 : 100), lists);
-        QVERIFY(!scan.NeedsListing(change == "refresh" ? 5100 : 200)); // and once only
+        const qint64 at = change == "refresh" ? 5000 : 100;
+        QCOMPARE(scan.NeedsListing(at), lists);
+        QVERIFY(!scan.NeedsListing(at + 100)); // and not again at once
+        // The last full listing was the row's own, or the first one, at 0, when the row has none.
+        const qint64 listedAt = lists ? at : 0;
+        QVERIFY(!scan.NeedsListing(listedAt + 4999));
+        QVERIFY(scan.NeedsListing(listedAt + 5000));
+        // That refresh is a full listing too, so the next interval starts with it.
+        QVERIFY(!scan.NeedsListing(listedAt + 9999));
+        QVERIFY(scan.NeedsListing(listedAt + 10000));
     }
 
     // A port is resolved to the USB device behind it, through any link, on a
